The tests barely cover the language override, which is what stands in for the device locale when a code is given on the command line. One override is tried, and after it is cleared only the language is checked, not the country. The override also belongs to the whole process, yet the guard puts back only the environment variables, so an override set before a test is lost. Please cover overrides with and without a country, one override replacing another, and the return to the environment afterwards, and have the guard restore the override too.

The override is process-wide state in the same way as the environment variables. It is set by a static function of DeviceLocale, and it stays in force until an empty code removes it. The guard, LocaleEnv, was written for exactly this kind of state, but it knows only the three variables. Its constructor copies each of them into saved_, and its destructor writes each one back or removes it. Neither of them looks at the override.

The consequence shows at the end of the first test, which calls DeviceLocale::Override("") and then checks for "ru". That call is right for the check, but it also means that the process always leaves the test with no override. Suppose "fr" is in force before the test starts. Under the present lines the variables come back and "fr" does not, so whatever runs next reads the environment instead. With the override saved and restored by the guard, "fr" is in force again once the test ends.

The coverage is thin as well. The existing checks see one override, which gives "th" and "TH", and after clearing it they look at LanguageCode alone. If Country kept returning "TH" after the override is gone, this test would still pass. The two results are read by separate functions, so both should be checked on the way back. With a Russian environment the country to expect there is "RU".

The more interesting gap is an override that names no country. The header says that Country is empty when the locale names none, and that the override stands in for the device locale. So with "ru_RU" in LC_ALL and "ja" as the override, the language must be "ja" and the country must be "". A plausible mistake is to fall back to the environment for the missing part and report "RU", which would pair Japanese with Russia. Nothing in the present override checks would notice that, because "th" comes together with "TH".

I want a separate test for this, with a small table like the ones the file already favours, and not a longer tail on the first test. The first test is about the order of the variables, and its override section is only a closing step. In a test of its own the environment can stay fixed at "ru_RU" while the rows change the override, so a failure points directly at the override. The existing checks all stay as they are.

The rows follow one another without clearing in between, so that replacing one override by another is exercised too. I choose their order so that the language changes at each step. A country follows an empty one, and an empty one follows a country, which exposes a value left over from the previous row. The codes are "ja", "zh_HK", "C", "pt_BR.UTF-8" and "zh-Hant". They cover a bare language, a region that decides the Chinese script, the plain English locale, an encoding suffix and a script without a region.

For each row I also check OverrideCode and Current. The header describes Current as the locale string in force, with the override first, so it should return the code as it was given. For "pt_BR.UTF-8" that means the whole string, while LanguageCode gives "pt" and Country gives "BR". I infer from the header that Override keeps the text unchanged. It has no mention of any normalising, and the parsing is described as a separate step.

One more case concerns time. If LC_ALL changes while an override is active, the results should still be those of the override, and the new value should appear once the override is cleared. After the last row I therefore set LC_ALL to "ko_KR.UTF-8" and expect "zh-Hant" with an empty country. Then I clear the override and expect "ko" and "KR", with OverrideCode empty and Current returning the new string. Using a different locale from the one at the start shows that the environment is really read again, and not remembered from before.

For the guard, OverrideCode already returns an optional string, which fits the way saved_ holds the variables. Restoring needs no branch, because an empty code is the documented way to say that there is no override, so value_or("") covers both cases. I prefer this to a second guard class, since a test that touches the override nearly always touches the variables as well, and one object is harder to forget. The constructor should save the override but not clear it, so that creating the guard still changes nothing by itself.

The comments have to follow. The one at the top of the file says that the guard saves the variables and describes only two tests, and the one above LocaleEnv speaks of the variables alone. Both would be incomplete once the guard also handles the override, so I bring them into line. No new include is needed, because optional and string are already in use here, and the class under test stays as it is.

@@ -2,9 +2,10 @@
  * Checks how the device's language and country are worked out, from the process environment and
  * from plain locale strings. The first test sets the locale variables row by row and reads both
  * results after each change, then puts an override on top and takes it away again. The variables
- * belong to the whole process, so a guard object saves them before the first change and restores
- * them when the test ends. The second test hands its strings straight to the parser and needs no
- * guard.
+ * and the override belong to the whole process, so a guard object saves them before the first
+ * change and restores them when the test ends. The second test hands its strings straight to the
+ * parser and needs no guard. The third test keeps to the override: one code after another on top
+ * of a fixed environment, and then the way back to the environment.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace tw {
 namespace {
 
-// Sets (or unsets) the locale variables for one test and puts them back afterwards.
+// Sets (or unsets) the locale variables for one test and puts them back afterwards, together with
+// the override that was in force when the test began.
 class LocaleEnv {
 public:
     LocaleEnv() {
@@ -28,9 +30,13 @@
             // getenv may not survive a later setenv.
             saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
         }
+        // Only saved here, not cleared: a test that needs a clean start clears it itself.
+        saved_override_ = DeviceLocale::OverrideCode();
     }
     ~LocaleEnv() {
         for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        // An empty code removes the override, which is right when there was none before.
+        DeviceLocale::Override(saved_override_.value_or(""));
     }
     // A null value removes the variable; any other text, also an empty one, replaces what was
     // there.
@@ -44,6 +50,7 @@
 
 private:
     std::optional<std::string> saved_[3];
+    std::optional<std::string> saved_override_;
 };
 
 TEST(DeviceLocaleTest, LcAllWinsThenLcMessagesThenLang) {
@@ -84,6 +91,7 @@
     EXPECT_EQ(DeviceLocale::Country(), "TH");
     DeviceLocale::Override("");
     EXPECT_EQ(DeviceLocale::LanguageCode(), "ru");
+    EXPECT_EQ(DeviceLocale::Country(), "RU");
 }
 
 TEST(DeviceLocaleTest, ParsesScriptsAndRegions) {
@@ -108,5 +116,40 @@
     }
 }
 
+TEST(DeviceLocaleTest, OverrideStandsInForTheEnvironment) {
+    LocaleEnv env;
+    LocaleEnv::Set("LC_ALL", "ru_RU");
+    // Each row replaces the override of the row before, with no clearing in between. A code that
+    // names no country gives an empty one: the RU of the environment must not fill the gap.
+    const struct {
+        const char* locale;
+        const char* code;
+        const char* country;
+    } cases[] = {
+        {"ja", "ja", ""},
+        {"zh_HK", "zh-Hant", "HK"},
+        {"C", "en", ""},
+        {"pt_BR.UTF-8", "pt", "BR"},
+        {"zh-Hant", "zh-Hant", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        DeviceLocale::Override(c.locale);
+        EXPECT_EQ(DeviceLocale::OverrideCode(), c.locale);
+        EXPECT_EQ(DeviceLocale::Current(), c.locale);
+        EXPECT_EQ(DeviceLocale::LanguageCode(), c.code);
+        EXPECT_EQ(DeviceLocale::Country(), c.country);
+    }
+    // A variable changed under the last override shows only once that override is gone.
+    LocaleEnv::Set("LC_ALL", "ko_KR.UTF-8");
+    EXPECT_EQ(DeviceLocale::LanguageCode(), "zh-Hant");
+    EXPECT_EQ(DeviceLocale::Country(), "");
+    DeviceLocale::Override("");
+    EXPECT_FALSE(DeviceLocale::OverrideCode().has_value());
+    EXPECT_EQ(DeviceLocale::Current(), "ko_KR.UTF-8");
+    EXPECT_EQ(DeviceLocale::LanguageCode(), "ko");
+    EXPECT_EQ(DeviceLocale::Country(), "KR");
+}
+
 }  // namespace
 }  // namespace tw
